The fault tests treat the Escape wait more lightly than the any-key wait. Where they cover it, they would still pass if any key at all ended it: the piped run types two letters and then Escape, and the terminal runs type Escape alone. Failing output, an RB.EXE that is a directory or a script without an interpreter line, and Ctrl-Z are tried only in the any-key wait. Please cover these faults in the Escape wait too, and have the tests fail if another key ends it, including when input runs out without Escape. The program itself should not change.

The program has two key waits: one that any key ends, reached with ERROR.DAT 53 or 25, and one that only Escape should end, reached with 62. The tests name the second one the Escape wait, but nothing I am about to touch proves that it deserves the name. The risk is a regression that turns it into a second any-key wait. Such a regression would start RB.EXE on a stray key, and these tests would stay green.

The piped table shows this most clearly. The case "standard output closed, Escape wait" feeds "ab\x1b" and expects status 0 and one start of the marker program. If the letter a ended the wait, the program would hand over at once, and the result would still be status 0, one start and an empty err_start. The letters before Escape look like a check, but a wait that accepts any key gives the same three values.

Feeding "ab" and then closing the input separates the two behaviours. A wait that accepts any key gives status 0 and one start. A wait that ignores both letters reaches the end of input, so I expect status 1, no start and a message beginning "Input past end of file in module ". That is the line the any-key wait already gives for empty input with standard output closed. The Escape wait probably takes the same path, because the end of input is a fatal stop and not a key. I put this case under the comment about the stop's line going to standard error, since that holds for it as well.

In the same table, /dev/full and the pipe nobody reads are tried only with 53. I add both with 62 and "ab\x1b", expecting the same status and start count as their any-key counterparts. In the pipe case the shell reports the status of the last command in the pipeline, so the start count is the value that really shows the program survived its failed writes. These two cases are about output, and the "ab" case is the one that pins which key counts.

On a terminal there is no end of input to rely on, so I need a direct check. A small helper, ExpectOtherKeyIgnored, notes the screen text, types "x", waits until output settles, and then expects the program to be running with the same text on the screen. Running() alone is not enough. In the RB.EXE fault test, a wait wrongly ended by "x" leads to a fatal stop, and that stop waits for a key of its own, so the process is still alive. The following ExpectFatalStop would then be satisfied too. The changed screen text is what gives the mistake away.

I considered comparing the length of the log instead of the screen text. That would demand that the program send no bytes at all for an ignored key, which is stricter than what matters here: a harmless repaint of the same window should be allowed. Comparing the text allows that, and it still catches a stop message.

For RB.EXE I add the directory and the script without an interpreter line with ERROR.DAT 62. They expect "Path/File access error" and "run-time error R6006 - bad format on exec", the same messages as with 25, because the failure comes from starting the file and should not depend on which wait came before. In that loop the helper runs only when escape_wait is true, just before Escape is typed. With 25 or 53 the "x" is itself the key that ends the wait, so the helper would be wrong there.

The stop-and-continue test pairs Ctrl-Z with the any-key wait and a sent SIGTSTP with the Escape wait. I add Ctrl-Z in the Escape wait, using the other_error.txt screen and Escape as the closing key. After the repaint has been compared, the 62 cases also go through the helper, so a resumed wait has to be the same wait and not merely the same picture. The cost is a settle period of 300 milliseconds for each Escape run that goes through the helper, which is small beside the waits these tests already make. Only test code changes, and every existing expectation stays as it is.

@@ -40,6 +40,17 @@
 int Starts(const ProgramFolder& folder) {
   const std::string text = ReadWhole(folder.path() / "STARTED");
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// In the Escape wait: types a key other than Escape; the wait must go on with its window as
+// it was.
+void ExpectOtherKeyIgnored(PtySession& session) {
+  const std::string window = session.screen().ScreenText();
+  session.Type("x");
+  EXPECT_TRUE(session.WaitSettled());
+  EXPECT_TRUE(session.Running()) << "a key other than Escape ended the program";
+  // A fatal stop waits for a key too, so the program would still run: its message shows it.
+  EXPECT_EQ(session.screen().ScreenText(), window) << "a key other than Escape was taken";
 }
 
 // A script in the folder that runs the program under `shell_command` (the program's path
@@ -176,7 +187,18 @@
          fs::create_directory(f.path() / "RB.EXE");
        },
        nullptr, "Path/File access error"},
+      {"a directory, Escape wait", "62",
+       [](ProgramFolder& f) {
+         RemoveMainApplication(f);
+         fs::create_directory(f.path() / "RB.EXE");
+       },
+       nullptr, "Path/File access error"},
       // The system does not run it with a shell either: nothing of it runs.
+      {"a script without an interpreter line, Escape wait", "62",
+       [](ProgramFolder& f) {
+         f.Write("RB.EXE", "echo started > STARTED\n", fs::perms::owner_all);
+       },
+       nullptr, "run-time error R6006 - bad format on exec"},
       {"a script without an interpreter line", "25",
        [](ProgramFolder& f) {
          f.Write("RB.EXE", "echo started > STARTED\n", fs::perms::owner_all);
@@ -196,6 +218,9 @@
       c.during(folder);
     }
     const bool escape_wait = std::string_view(c.error_dat) == "62";
+    if (escape_wait) {
+      ExpectOtherKeyIgnored(session);
+    }
     session.Type(escape_wait ? "\x1b" : "x");
     ExpectFatalStop(session, c.message);
     EXPECT_FALSE(folder.Has("STARTED"));
@@ -287,9 +312,15 @@
       {"standard output closed", "exec @ >&-", "53", "x", 0, 1, ""},
       {"standard output closed, Escape wait", "exec @ >&-", "62", "ab\x1b", 0, 1, ""},
       {"every write fails (no space)", "exec @ >/dev/full", "53", "x", 0, 1, ""},
+      {"every write fails, Escape wait", "exec @ >/dev/full", "62", "ab\x1b", 0, 1, ""},
       // The reader is gone before the program starts: a write would raise SIGPIPE.
       {"standard output a pipe nobody reads", "{ sleep 0.3; exec @; } | :", "53", "x", 0, 1, ""},
+      {"standard output a pipe nobody reads, Escape wait", "{ sleep 0.3; exec @; } | :", "62",
+       "ab\x1b", 0, 1, ""},
       // The stop's line goes to standard error, which still works.
+      // Neither letter ends the Escape wait, so it comes to the end of input.
+      {"standard output closed, Escape wait, end of input without Escape", "exec @ >&-", "62",
+       "ab", 1, 0, "Input past end of file in module "},
       {"standard output closed, no ERROR.DAT", "exec @ >&-", std::nullopt, "x", 1, 0,
        "File not found in module "},
       {"standard output closed, end of input", "exec @ >&-", "53", "", 1, 0,
@@ -362,6 +393,7 @@
   };
   const Case cases[] = {
       {"any-key wait, Ctrl-Z", "53", "config_missing.txt", "\x1a", "x"},
+      {"Escape wait, Ctrl-Z", "62", "other_error.txt", "\x1a", "\x1b"},
       {"Escape wait, SIGTSTP", "62", "other_error.txt", nullptr, "\x1b"},
   };
   for (const Case& c : cases) {
@@ -393,6 +425,10 @@
     const auto window = screen_fixture::LoadNamed(c.fixture);
     EXPECT_EQ(ScreenDifferences(repaint, window), "") << "the repaint is not the whole screen";
     EXPECT_FALSE(repaint.cursor_visible());
+    // The wait that goes on is the same one: still only Escape ends it.
+    if (std::string_view(c.error_dat) == "62") {
+      ExpectOtherKeyIgnored(session);
+    }
 
     session.Type(c.key);
     const auto exit = session.WaitExit();
